The test that every path changing a parameter reaches its controls runs all paths in one body, each starting from what the last one left. The host program change and the mapped controller are compared without first making sure that the control held something else, so a path that pushes nothing can pass. Selecting a program from the editor is not tried. Please have each path reported as its own test from a known different value, cover that selection, and check that a changed "Volume" is drawn at the next tick. The concurrency test should also confirm that its controls were drawn.

The present test is one long body. It creates an instrument, adds a recording control for "Volume" and one for "Voices", and then goes through host automation, host text entry, a program change, a restored bank and a mapped controller. Each step begins with whatever the step before left in the parameters and controls.

That chaining is the first weakness. The text entry check starts at 0.25 only because the automation ran before it, and the program change starts at the result of the text entry. The `ASSERT_EQ` on `effString2Parameter` also ends the whole body when it fails, so one broken path hides the results of the program change, the bank and the controller.

The second weakness matters more. `shows` compares the control with the parameter, which is the right question only if the two would differ without a push. After `effSetProgram` to program 5, nothing establishes that program 5 has another "Volume" or "Voices" than the controls already hold. If the values coincide, the comparison is true even when the program change pushes nothing.

A concrete case: the text entry sets "Volume" from "0.5", and suppose program 5 also stores a "Volume" of 0.5. The present lines then find the control and the parameter equal, whether or not the controls were refreshed. In the new lines, program 5 is stored with a "Volume" of 0.125, program 0 is made current, and automation moves the control to 0.9. Without a push the control stays at about 0.9 while the parameter is at 0.125, and `Shows` returns false.

The controller has the same gap. Controller value 64 gives 64/127 of 31, about 15.6, which rounds to 16 voices. If "Voices" is already 16 when the message arrives, the present checks pass with the controller ignored. I therefore automate "Voices" to 1.0 first, which is 31 on the 0..31 scale, and assert that the value is not 16.0 before the message is sent.

The bank step is already sound in this respect. It stores 0.125, moves "Volume" to 0.9, restores the chunk and checks both the parameter and the control. It needs only its own test and the shared comparison, so its sequence stays as it is.

I choose a gtest fixture for the common part. A plain helper struct would also work, but every line would then need an object prefix. With fixture members named `q`, `e`, `volume`, `voices`, `kv` and `kn`, the existing statements read as before. The fixture needs a suite name of its own, because gtest does not accept `TEST` and `TEST_F` with different fixture classes in one suite. Anyone who filters on the old test name has to use the new suite name, `EditorPlugPaths`.

The fixture adds its controls to `q.GetGUI()`, the editor the instrument installs by itself, exactly as the present body does. Moving everything to a windowless editor would be simpler for drawing, but the value checks would then stop covering the editor that users get. Only the drawing test replaces the editor.

The prepared program uses the technique of the bank step: write the values directly and call `ModifyCurrentPreset`. Going to program 5, storing, and returning to program 0 works whether or not a host program change saves the program it leaves, since the values being left are the stored ones. The automation afterwards puts both parameters elsewhere. I assert 0.125 for "Volume", which is known to survive a state round trip from the bank step. For "Voices" I compare only the control with the parameter.

`SelectProgram` is the editor's own way to change the program. Its declaration promises that it stores the current state, makes the program current and pushes the values to the editor. That is a separate entry point from `effSetProgram`, so one could lose its refresh while the other keeps it. It gets the same preparation and the same three checks.

Holding the right value is only half of what a user sees: the control must also be drawn again. `RecordingControl` counts its draws and `IGraphicsHeadless` has `Tick`, so this can be tested without a window. `InstallEditor` destroys the current editor, which leaves `kv` and `kn` dangling, so the test adds both controls again immediately afterwards and then opens the headless editor.

Opening marks every control dirty, so a draw count taken straight away would grow for the wrong reason. The test first ticks until a tick draws nothing, with a limit of ten so that a control which never settles cannot hang the run. It then takes the count, makes one change, ticks once and expects a higher count. I avoid an exact count, because a pushed value may probably ask for more than one draw.

The values in the drawing test also have to differ from step to step. "Volume" goes from 0.9 to the text "0.5", then to 0.75 by automation, then to the stored 0.125 by the host's program change. Before `SelectProgram` the program is prepared again, which puts "Volume" back at 0.9. The bank and the controller keep their value checks only, since their longer set-up would add little to the question of drawing.

The concurrency test says that the editor draws while the audio thread works, but the loop at its end looks only at values. If `Tick` drew nothing, those values would still match and the race the test is meant to provoke would never occur. Each control in that editor is a `RecordingControl`, so the same loop can require at least one draw. The counter is read after the audio thread is joined and drawing happens only on the test's own thread, so the read adds no race.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "../instrument/InstrumentFixture.h"
 #include "EditorTestSupport.h"
@@ -18,6 +20,46 @@
                    float opt = 0.0f) {
   return e->dispatcher(e, op, index, value, ptr, opt);
 }
+
+// An instrument whose editor also holds a recording control for "Volume" and
+// one for "Voices": each path that changes a parameter is tried on its own,
+// from a value other than the one it brings.
+class EditorPlugPaths : public ::testing::Test {
+ protected:
+  EditorPlugPaths() { AddControls(); }
+
+  // Adds both controls to the instrument's current editor, which owns them.
+  void AddControls() {
+    kv = AddControl(volume);
+    kn = AddControl(voices);
+  }
+  RecordingControl* AddControl(int index) {
+    return static_cast<RecordingControl*>(
+        q.GetGUI()->AddControl(new RecordingControl(&q, Rect(0, 0, 9, 9), index)));
+  }
+  bool Shows(RecordingControl* k, int index) {
+    return k->GetValue() == q.GetParam(index)->ToNormalized();
+  }
+  // Stores "Volume" 0.125 and "Voices" 16 in the program, then makes program
+  // 0 current and moves both parameters elsewhere.
+  void PrepareProgram(int program) {
+    Dispatch(e, effSetProgram, 0, program);
+    q.GetParam(volume)->value = 0.125;
+    q.GetParam(voices)->value = 16.0;
+    q.ModifyCurrentPreset();
+    Dispatch(e, effSetProgram, 0, 0);
+    e->setParameter(e, volume, 0.9f);
+    e->setParameter(e, voices, 1.0f);
+  }
+
+  Instrument ins;
+  Quarvi& q = *ins.q;
+  AEffect* e = q.GetAEffect();
+  const int volume = FindParamIndex("Volume");
+  const int voices = FindParamIndex("Voices");
+  RecordingControl* kv = nullptr;
+  RecordingControl* kn = nullptr;
+};
 
 TEST(EditorPlug, TheHostIsOfferedAnEditorOnlyWhereAWindowCanOpen) {
   Instrument ins;
@@ -42,29 +84,39 @@
   EXPECT_EQ(g->BackBuffer(), nullptr);
 }
 
-TEST(EditorPlug, EveryPathThatChangesAParameterReachesItsControls) {
-  Instrument ins;
-  Quarvi& q = *ins.q;
-  AEffect* e = q.GetAEffect();
-  const int volume = FindParamIndex("Volume");
-  const int voices = FindParamIndex("Voices");
-  auto* kv = static_cast<RecordingControl*>(q.GetGUI()->AddControl(new RecordingControl(&q, Rect(0, 0, 9, 9), volume)));
-  auto* kn = static_cast<RecordingControl*>(q.GetGUI()->AddControl(new RecordingControl(&q, Rect(0, 0, 9, 9), voices)));
-  auto shows = [&](RecordingControl* k, int index) {
-    return k->GetValue() == q.GetParam(index)->ToNormalized();
-  };
-
+TEST_F(EditorPlugPaths, HostAutomationReachesTheControl) {
+  e->setParameter(e, volume, 0.9f);
+  ASSERT_NE(kv->GetValue(), 0.25);
   e->setParameter(e, volume, 0.25f);  // host automation
   EXPECT_DOUBLE_EQ(kv->GetValue(), 0.25);
-
+}
+
+TEST_F(EditorPlugPaths, HostTextEntryReachesTheControl) {
+  e->setParameter(e, volume, 0.9f);
+  const double before = kv->GetValue();
   char text[] = "0.5";
   ASSERT_EQ(Dispatch(e, effString2Parameter, volume, 0, text), 1);  // host text entry
-  EXPECT_TRUE(shows(kv, volume));
-
+  EXPECT_TRUE(Shows(kv, volume));
+  EXPECT_NE(kv->GetValue(), before);
+}
+
+TEST_F(EditorPlugPaths, AProgramChangeByTheHostReachesTheControls) {
+  PrepareProgram(5);
   Dispatch(e, effSetProgram, 0, 5);  // a program change
-  EXPECT_TRUE(shows(kv, volume));
-  EXPECT_TRUE(shows(kn, voices));
-
+  EXPECT_DOUBLE_EQ(q.GetParam(volume)->value, 0.125);
+  EXPECT_TRUE(Shows(kv, volume));
+  EXPECT_TRUE(Shows(kn, voices));
+}
+
+TEST_F(EditorPlugPaths, AProgramSelectedInTheEditorReachesTheControls) {
+  PrepareProgram(5);
+  q.SelectProgram(5);
+  EXPECT_DOUBLE_EQ(q.GetParam(volume)->value, 0.125);
+  EXPECT_TRUE(Shows(kv, volume));
+  EXPECT_TRUE(Shows(kn, voices));
+}
+
+TEST_F(EditorPlugPaths, ARestoredBankReachesTheControl) {
   q.GetParam(volume)->value = 0.125;  // a bank the host restores
   q.ModifyCurrentPreset();
   void* data = nullptr;
@@ -74,8 +126,12 @@
   e->setParameter(e, volume, 0.9f);
   ASSERT_EQ(Dispatch(e, effSetChunk, 0, size, copy.data()), 1);
   EXPECT_DOUBLE_EQ(q.GetParam(volume)->value, 0.125);
-  EXPECT_TRUE(shows(kv, volume));
-
+  EXPECT_TRUE(Shows(kv, volume));
+}
+
+TEST_F(EditorPlugPaths, AMappedControllerReachesTheControl) {
+  e->setParameter(e, voices, 1.0f);
+  ASSERT_NE(q.GetParam(voices)->value, 16.0);
   // A mapped controller: the control shows the value the parameter took
   // (64/127 of 0..31 voices is rounded to 16).
   q.Settings().controllerMap[7] = voices;
@@ -87,7 +143,32 @@
   float* outs[2] = {l, r};
   e->processReplacing(e, nullptr, outs, 64);
   EXPECT_DOUBLE_EQ(q.GetParam(voices)->value, 16.0);
-  EXPECT_TRUE(shows(kn, voices));
+  EXPECT_TRUE(Shows(kn, voices));
+}
+
+// Holding the new value is not enough: the window has to draw it as well.
+TEST_F(EditorPlugPaths, AChangedVolumeIsDrawnAtTheNextTick) {
+  auto* editor = new IGraphicsHeadless(&q);
+  q.InstallEditor(editor);  // owned by q; the replaced editor's controls are gone
+  AddControls();
+  editor->OpenWindow(nullptr);
+  auto redraws = [&](const std::function<void()>& change) {
+    // Draw what is still pending, so that only the change is left to draw.
+    for (int i = 0; i < 10 && editor->Tick(); ++i) {
+    }
+    const int before = kv->draws;
+    change();
+    editor->Tick();
+    return kv->draws > before;
+  };
+
+  PrepareProgram(5);
+  char text[] = "0.5";
+  EXPECT_TRUE(redraws([&] { Dispatch(e, effString2Parameter, volume, 0, text); }));
+  EXPECT_TRUE(redraws([&] { e->setParameter(e, volume, 0.75f); }));
+  EXPECT_TRUE(redraws([&] { Dispatch(e, effSetProgram, 0, 5); }));
+  PrepareProgram(5);
+  EXPECT_TRUE(redraws([&] { q.SelectProgram(5); }));
 }
 
 // Host automation, program changes and rendering on the audio thread while
@@ -126,6 +207,7 @@
   editor.Tick();
   for (int i = 0; i < q.NParams(); ++i) {
     EXPECT_EQ(editor.GetControl(i)->GetValue(), q.GetParam(i)->ToNormalized()) << i;
+    EXPECT_GT(static_cast<RecordingControl*>(editor.GetControl(i))->draws, 0) << i;
   }
 }
 
